An element's header size, written VR, recorded length and closing delimiter are each worked out in several places in the size code, and these places do not fully agree. When measuring turns a defined sequence length undefined because the contents exceed 32 bits, the first result omits the 8-byte delimiter and the next includes it. An emptied item whose old length sits in the short length field keeps that length after a correcting measurement. Sizes must match the bytes written, so please settle each value element's layout once per measurement and fix both cases. Other sizes and VRs must stay the same.

The sizes this code returns end up in group lengths, sequence lengths and record offsets, so they have to equal what the writer produces. The writer asks the same class for the form, the long header and the written VR of each element. The form rule is already in one place, GetElementForm, but the facts that follow from the form are not. They are derived again wherever they are needed, and that is where small differences have crept in.

For a plain element in explicit VR, Size calls GetElementForm, then WrittenLength, then UsesLongHeader. UsesLongHeader calls GetElementForm again, asks LayoutVR once more and may call WrittenLength a second time. WrittenVR repeats the same sequence and restates the long-header condition in its own words: a VR that is not a long-length VR, with more than 0xFFFF bytes. For native pixel data each of these rounds also asks IsNativeTransferSyntax again. The repeated cost per element is modest, but a rule stated twice can change in one place and not in the other.

The lengths show this divergence already. ItemContentSize records the corrected length first and then tests IsUndefined to decide whether to count a delimiter. SequenceRuleSize tests IsUndefined first, adds 8 only in that branch, and records the length in the other branch. The order matters because Clamp32 turns any size above 0xFFFFFFFF into 0xFFFFFFFF, and that value is exactly the marker for an undefined length.

An example shows the effect. Take an explicit VR sequence of defined length with one item of defined length, which holds an OB element of length 0xFFFFFFF0. The element measures 12 + 4294967280 = 4294967292 bytes. That still fits the item's 32-bit length, and the item measures 4294967300 bytes. This sum no longer fits the sequence's own length, so SequenceRuleSize stores 0xFFFFFFFF and returns 12 + 4294967300 = 4294967312. The sequence is undefined from then on, so measuring it a second time returns 4294967320. Nothing in the data has changed between the two calls, yet the results differ by the 8 bytes of the delimiter.

The remedy is to record the length first and ask about the delimiter afterwards, as the item code already does. With that order, both calls in the example return 4294967320. I considered refusing such a length or keeping the sequence defined with a clamped value, but a 32-bit field cannot state the true size, and an undefined length is the valid way to encode such contents. The present code already ends in that state, so what is stored in the sequence does not change, only the first result.

The second difference concerns items. ItemContentSize compares only longLength with the measured content before it corrects anything. Take an item with no children and no value bytes, longLength 0 and shortLength 10. Its content is 0, the comparison sees 0 against 0, and the stale 10 stays in shortLength, where GetLength still reports it. The returned size is 8, which disagrees with the length the item now claims. ItemLength does not have this problem, because it writes both fields without comparing. If ItemContentSize stores unconditionally as well, the item ends with both fields at 0 and still measures 8.

For the layout itself I want one small value, ElementLayout, that holds the form, the layout VR, the value length, whether the header is explicit, whether it is the long one, and whether the VR is a short-form one that cannot carry the length. LayoutOf fills it once, and Size, UsesLongHeader, WrittenVR and ElementEncodedLength read from it. It can live in the unnamed namespace, because everything it needs from CTagArray is public: LayoutVR, UsesExplicitHeader, IsNativeTransferSyntax and JoinedPixelLength. The class declaration therefore stays as it is.

The form rule moves into a helper, DecideForm, that receives the VR and the header kind instead of asking for them. GetElementForm remains the public entry and calls DecideForm directly, not LayoutOf, because a caller that wants only the form should not pay for summing the frame sizes. The order of the tests inside the rule stays the same: pixel data with children is still Encapsulated before anything else is considered. The layout VR is now fetched before that test, which should be harmless, since GetVR answers "SQ" for an element with children and makes no guess.

UsesLongHeader and WrittenVR gain one small cost. Today a long-length VR such as OB short-circuits the test before the joined length is computed, whereas LayoutOf always computes it. That is one pass over a list of integers for the pixel data element, and Size needs the sum in any case. I prefer that to a lazily filled field, which would bring back the question of who computes what and when.

The header sizes deserve some care. SequenceRuleSize uses 12 bytes for every explicit header without looking at the form, and EncodedSequenceSize can reach it directly. I keep that by passing true for the long header there, and do not take the value from a layout, which could say 8 for an element that is not in Sequence form. The header must also be judged outside the ImplicitScope, because that scope may clear explicitVR for the contents of a "UN" sequence. At the return statement the scope has already ended, so UsesExplicitHeader sees the restored flag.

To store a sequence's length, CDicomTag::SetLength already follows the rule spelled out here: the long field when NeedsLongLength holds or the value exceeds 0xFFFF, else the short field, with the other field set to 0. I use it and keep the comparison with GetLength in front, so a length that is already right is not touched. Items and native pixel data are different, because the present code always puts their length in the long field, whatever the VR. They get a helper of their own, StoreLongLength, which ItemLength and ElementEncodedLength share with ItemContentSize.

ItemLength takes the same order, but its results do not move. It returns a clamped 32-bit value, so when the contents are too long to be recorded, the result is 0xFFFFFFFF with or without the extra 8. Its children are still measured through ElementSize, as they are now.

Ordinary elements must not change. A US value of 70000 bytes in explicit VR exceeds 0xFFFF, so it takes the 12-byte header, measures 70012 and is written with the VR from LongFormAlternative. In implicit VR it measures 70008. Both figures hold before and after. An element of undefined length that is neither a sequence nor encapsulated also keeps its 12-byte explicit header and a counted length of 0, because GetLength still reports 0xFFFFFFFF when the header is chosen.

A test should build the large sequence from the example, which needs no large buffers because these sizes are read from the length fields. It should check that two successive calls to EncodedElementSize both return 4294967320 and that the sequence is then undefined. A second test should put the emptied item with shortLength 10 into a sequence and check that GetLength on the item is 0 after measuring. A third should fix the 70000-byte US value in both encodings, so that the size, UsesLongHeader and WrittenVR are checked together.

@@ -26,6 +26,26 @@
 uint32_t Clamp32(uint64_t size)
 {
     return size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
+}
+
+// Bytes of an element header; only the long explicit form takes 12.
+uint64_t HeaderSize(bool explicitHeader, bool longHeader)
+{
+    return explicitHeader && longHeader ? 12 : 8;
+}
+
+// Bytes of the delimiter that closes contents of undefined length.
+uint64_t DelimiterSize(const CDicomTag* tag)
+{
+    return IsUndefined(tag) ? 8 : 0;
+}
+
+// Records a measured size in the long length field. A size beyond 32 bits
+// makes the length undefined, so DelimiterSize is asked for afterwards.
+void StoreLongLength(CDicomTag* tag, uint64_t size)
+{
+    tag->value.longLength = Clamp32(size);
+    tag->value.shortLength = 0;
 }
 
 // Clears explicitVR while the contents of a "UN" sequence are measured
@@ -78,18 +98,21 @@
     return sum + (sum & 1);
 }
 
-ElementForm CTagArray::GetElementForm(CDicomTag* tag)
+namespace {
+
+// The form rule behind GetElementForm, for an element whose layout VR and
+// header kind are already known.
+ElementForm DecideForm(const CTagArray& set, const CDicomTag* tag, const std::wstring& vr, bool explicitHeader)
 {
     const bool pixelData = tag->group == 0x7FE0 && tag->element == 0x0010;
     if (pixelData && !tag->children.empty())
         return ElementForm::Encapsulated;
-    const std::wstring vr = LayoutVR(tag);
     // A UN value of defined length read as items is written as items (in implicit VR).
     if ((vr == L"SQ" || (vr == L"UN" && !tag->children.empty())) && !IsItem(tag))
         return ElementForm::Sequence;
-    if (IsUndefined(tag) && (!UsesExplicitHeader(tag) || vr == L"OB" || vr == L"UN"))
+    if (IsUndefined(tag) && (!explicitHeader || vr == L"OB" || vr == L"UN"))
         return ElementForm::Sequence;
-    if (pixelData && tag->parent == nullptr && IsNativeTransferSyntax()) {
+    if (pixelData && tag->parent == nullptr && set.IsNativeTransferSyntax()) {
         // Native frames live in the frame buffers. An element that holds its
         // value bytes but no frames (a copied data set), or leaves them in its
         // file, is written from its value.
@@ -102,36 +125,57 @@
     return ElementForm::Plain;
 }
 
-namespace {
-
-uint64_t WrittenLength(CTagArray& set, CDicomTag* tag, ElementForm form)
-{
-    if (form == ElementForm::JoinedNative)
-        return CTagArray::JoinedPixelLength(dynamic_cast<const CDicomTag7FE0*>(tag));
-    (void)set;
-    return tag->GetLength();
+// What follows from the form of one element, settled together so that its
+// VR, length and header cannot disagree.
+struct ElementLayout {
+    ElementForm form = ElementForm::Plain;
+    std::wstring vr;             // the layout VR, before a long value replaces it
+    uint64_t length = 0;         // length of the value; 0 for Encapsulated and Sequence
+    bool explicitHeader = false;
+    bool longHeader = false;     // 12 bytes when the header is explicit
+    bool vrTooShort = false;     // a short-form VR that cannot carry the length
+};
+
+ElementLayout LayoutOf(CTagArray& set, CDicomTag* tag)
+{
+    ElementLayout layout;
+    layout.vr = set.LayoutVR(tag);
+    layout.explicitHeader = set.UsesExplicitHeader(tag);
+    layout.form = DecideForm(set, tag, layout.vr, layout.explicitHeader);
+    if (layout.form == ElementForm::Encapsulated || layout.form == ElementForm::Sequence) {
+        layout.longHeader = true;
+        return layout;
+    }
+    if (layout.form == ElementForm::JoinedNative)
+        layout.length = CTagArray::JoinedPixelLength(dynamic_cast<const CDicomTag7FE0*>(tag));
+    else
+        layout.length = tag->GetLength();
+    const bool longVR = IsLongLengthVR(layout.vr);
+    layout.vrTooShort = !longVR && layout.length > 0xFFFF;
+    layout.longHeader = longVR || layout.vrTooShort;
+    return layout;
 }
 
 } // namespace
 
+ElementForm CTagArray::GetElementForm(CDicomTag* tag)
+{
+    return DecideForm(*this, tag, LayoutVR(tag), UsesExplicitHeader(tag));
+}
+
 bool CTagArray::UsesLongHeader(CDicomTag* tag)
 {
-    const ElementForm form = GetElementForm(tag);
-    if (form == ElementForm::Encapsulated || form == ElementForm::Sequence)
-        return true;
-    return IsLongLengthVR(LayoutVR(tag)) || WrittenLength(*this, tag, form) > 0xFFFF;
+    return LayoutOf(*this, tag).longHeader;
 }
 
 std::wstring CTagArray::WrittenVR(CDicomTag* tag)
 {
-    const ElementForm form = GetElementForm(tag);
-    std::wstring vr = LayoutVR(tag);
-    if (form == ElementForm::Sequence && vr.empty())
+    const ElementLayout layout = LayoutOf(*this, tag);
+    if (layout.form == ElementForm::Sequence && layout.vr.empty())
         return L"SQ";
-    if (form != ElementForm::Sequence && form != ElementForm::Encapsulated && !IsLongLengthVR(vr) &&
-        WrittenLength(*this, tag, form) > 0xFFFF)
-        return LongFormAlternative(tag); // a short-form VR cannot carry this length
-    return vr;
+    if (layout.vrTooShort)
+        return LongFormAlternative(tag);
+    return layout.vr;
 }
 
 std::wstring CTagArray::LongFormAlternative(const CDicomTag* tag)
@@ -163,17 +207,14 @@
             if (child)
                 content += Size(child.get(), correctLength);
         }
-        if (correctLength && !IsUndefined(item) && item->value.longLength != content) {
-            item->value.longLength = Clamp32(content);
-            item->value.shortLength = 0;
-        }
-    }
-    return 8 + content + (IsUndefined(item) ? 8 : 0);
+        if (correctLength && !IsUndefined(item))
+            StoreLongLength(item, content);
+    }
+    return 8 + content + DelimiterSize(item);
 }
 
 uint64_t CTagArray::SequenceRuleSize(CDicomTag* tag, bool correctLengths)
 {
-    const bool header = UsesExplicitHeader(tag);
     uint64_t sum = 0;
     {
         // Contents of a "UN" sequence are written in implicit VR.
@@ -188,19 +229,11 @@
                 sum += ItemContentSize(child, correctLengths);
         }
     }
-    if (IsUndefined(tag)) {
-        sum += 8;
-    } else if (correctLengths && tag->GetLength() != sum) {
-        const uint32_t length = Clamp32(sum);
-        if (tag->NeedsLongLength() || length > 0xFFFF) {
-            tag->value.longLength = length;
-            tag->value.shortLength = 0;
-        } else {
-            tag->value.shortLength = static_cast<uint16_t>(length);
-            tag->value.longLength = 0;
-        }
-    }
-    return (header ? 12 : 8) + sum;
+    // Contents too long for a 32-bit length make it undefined; the delimiter
+    // is therefore counted after the length is stored.
+    if (correctLengths && !IsUndefined(tag) && tag->GetLength() != sum)
+        tag->SetLength(Clamp32(sum));
+    return HeaderSize(UsesExplicitHeader(tag), true) + sum + DelimiterSize(tag);
 }
 
 uint64_t CTagArray::Size(CDicomTag* tag, bool correctLengths)
@@ -209,9 +242,8 @@
         return 0;
     if (IsItem(tag))
         return ItemContentSize(tag, correctLengths);
-    const bool header = UsesExplicitHeader(tag);
-    const ElementForm form = GetElementForm(tag);
-    switch (form) {
+    const ElementLayout layout = LayoutOf(*this, tag);
+    switch (layout.form) {
     case ElementForm::Encapsulated: {
         uint64_t sum = 0;
         // Every item is written with its bytes and a defined length (0 for an undefined one).
@@ -219,7 +251,7 @@
             if (child)
                 sum += 8 + (IsUndefined(child.get()) ? 0 : child->GetLength());
         }
-        return (header ? 12 : 8) + sum + 8;
+        return HeaderSize(layout.explicitHeader, layout.longHeader) + sum + 8;
     }
     case ElementForm::Sequence:
         if (correctLengths && tag->vr.vr.empty() && tag->vr.guessedVR.empty())
@@ -229,9 +261,8 @@
     case ElementForm::Plain:
         break;
     }
-    const uint64_t length = IsUndefined(tag) ? 0 : WrittenLength(*this, tag, form);
-    const uint64_t head = header ? (UsesLongHeader(tag) ? 12 : 8) : 8;
-    return head + length;
+    const uint64_t length = IsUndefined(tag) ? 0 : layout.length;
+    return HeaderSize(layout.explicitHeader, layout.longHeader) + length;
 }
 
 // --- the five size functions ---
@@ -242,22 +273,18 @@
         return 0;
     if (!IsItem(tag))
         return ElementSize(tag);
-    uint64_t size = 8;
+    uint64_t content = 0;
     if (IsRawItem(tag)) {
-        size += tag->GetLength();
+        content = tag->GetLength();
     } else {
         for (auto& child : tag->children) {
             if (child)
-                size += ElementSize(child.get());
+                content += ElementSize(child.get());
         }
-    }
-    if (IsUndefined(tag)) {
-        size += 8;
-    } else if (!IsRawItem(tag)) {
-        tag->value.longLength = Clamp32(size - 8);
-        tag->value.shortLength = 0;
-    }
-    return Clamp32(size);
+        if (!IsUndefined(tag))
+            StoreLongLength(tag, content);
+    }
+    return Clamp32(8 + content + DelimiterSize(tag));
 }
 
 uint32_t CTagArray::ElementSize(CDicomTag* tag)
@@ -294,11 +321,9 @@
 {
     if (tag == nullptr)
         return 0;
-    if (GetElementForm(tag) == ElementForm::JoinedNative && tag->value.bytes == nullptr) {
-        // Record the joined length of the native frames in the element.
-        const uint32_t length = Clamp32(JoinedPixelLength(dynamic_cast<const CDicomTag7FE0*>(tag)));
-        tag->value.longLength = length;
-        tag->value.shortLength = 0;
-    }
+    const ElementLayout layout = LayoutOf(*this, tag);
+    // Record the joined length of the native frames in the element.
+    if (layout.form == ElementForm::JoinedNative && tag->value.bytes == nullptr)
+        StoreLongLength(tag, layout.length);
     return ElementSize(tag);
 }
